Reading one element of an array operand costs far more than it should when the element is text. The element readers wrap it in a temporary 1x1 array and then copy it out again, once for each position of the result. Formulas over large text arrays pay for this at every cell, although the element already sits in the operand's grid. Please have the element readers work on the element where it stands. Values, errors, the repetition of single rows and columns, and the answers for positions outside the grid must stay exactly as they are.

The cost sits in ElementOf, the helper through which GetDoubleItem, GetUIntItem, GetLongItem, GetBoolItem, GetStringItem and GetObjectItem all get their element. It calls GetItem, which returns a TFormulaValue, and then calls ToSingleValue on it to get back a TSingleFormulaValue. The grid already stores TSingleFormulaValue objects, so the value makes a round trip through another type and arrives in the form it had at the start.

For a number this round trip is only some copying, because TFormulaValue holds numbers directly in Num. Text is different: TFormulaValue keeps it as the only element of a 1x1 grid of its own, which is what tag 7 means. Reading a text element therefore builds a shared grid with one row, copies the text into it, copies the text out again and drops the grid. The readers run once per position and argument; the math functions, for example, call GetDoubleItem with r and c for each argument that has a grid.

A concrete case is a 1x3 grid holding the text "north", the number 7 and the error #VALUE!. GetStringItem at (4, 0) finds one row, so it sets row to 0, and GetItem wraps "north" in a temporary grid. ToSingleValue copies it out into e, and only then does ToText see it. With the new lines ElementOf returns a pointer to the element at (0, 0) of the source grid, and ToText reads that one. The result is the same in both cases, but the temporary grid and the two copies around it are gone.

Errors take the same road. At (4, 2) the same grid gives #VALUE!, which ElementOf stores in the result at (4, 2) before it reports failure. At (4, 3) the column lies outside the three that exist, so the answer is #N/A, stored at (4, 3). Both outcomes have to survive unchanged, and so does the rule that a grid without elements reads as empty and not as an error.

I want these position rules to exist once. Today they stand in the body of GetItem, so a second, faster path that copied them could drift away from the first. I move them into a helper ElementAt that returns a const reference to a TSingleFormulaValue, and GetItem becomes a wrapper that builds a TFormulaValue from that reference. The order of the tests stays: no elements first, then the repetition of a single row or column, then the bounds.

A reference needs something to refer to in the two cases where the grid has no element to offer. I add two constants for this, kEmptyElement and kOutsideElement. They are namespace-level constants like kOperandNA, so a reference to them cannot dangle while formulas are evaluated. GetItem then no longer uses kOperandNA, and the comment on kOperandNA has to say that it now serves only CompareValues.

ElementOf changes its signature. It returned a bool and filled an output parameter, which forces a copy even when the source is a reference. Now it returns a pointer: null means that the error already stands in the result, and any other value points at the element. I prefer this to an output parameter of type pointer to pointer, because each reader can keep its short form: get the element, leave if there is none, convert.

A smaller step would be to keep GetItem in this path and give text a cheaper representation inside TFormulaValue. That reaches into the value type, which the whole engine passes around, and it would still copy the text. Another option is to test for text inside ElementOf and read the grid directly only then. That leaves two paths for one question and repeats the bounds logic, so I reject it too. Reading in place treats all kinds alike.

Working with a pointer into the grid raises the question of lifetime. The readers take the grid as a const reference to a shared pointer, so the caller holds it for the length of the call. The readers themselves never resize it, and the pointer does not leave the reader. In GetDoubleItem and its siblings the conversion has finished before Fail writes anything, so even a result grid that is the same object as the source does no harm: by the time the element is overwritten, nobody reads it any more.

The error branch of ElementOf has the same situation in a sharper form. If the result and the source were one grid, the assignment in that branch could assign an element to itself. The members of TSingleFormulaValue are plain numbers, a std::u16string and a shared pointer, and all of them tolerate self-assignment. I expect the usual callers to pass a separate result grid, so this is probably only a theoretical case, but it is safe.

GetObjectItem needs a little care because it sets value to #N/A before it reads the element. That order stays, so after a false return value still holds #N/A. I bind the name e to the element that ElementOf points to, which leaves the missing-argument test and the switch over kind as they are. For TArgumentKind::Object the line value = e still makes one copy, and it has to, since the caller receives a value of its own.

The public surface does not move. GetItem keeps both overloads with their signatures, so a call such as GetItem(array, 0, 0).ToSingleValue() in the math functions compiles and gives the same value. It also keeps paying for the wrapping when the element is text, because its return type demands it. The element readers keep their parameters and their contract, and ElementOf lives in an unnamed namespace, so no other file can depend on its old form.

Tests should pin down the results, since those must not change. I would read a 1x3 grid at (4, 0), (4, 2) and (4, 3), a 3x1 grid at a column beyond the first, and a grid without elements. For the last one GetItem must be empty and GetStringItem must succeed with whatever text an empty value has. A text element "12" must give 12 through GetDoubleItem, and a negative element must leave #VALUE! in the result through GetUIntItem. A further check should confirm that the source grid is equal to a copy of it taken before the reads.

The saving itself is harder to assert in an ordinary unit test, and I would not tie a test to timings. If someone wants a guard, counting allocations around GetBoolItem on a text element is the most direct one, because the temporary grid is what disappears there. The conversions keep costs of their own: ToText still builds a new string for its caller. What goes away is the overhead of fetching the element, and that overhead grew with the number of positions.

@@ -24,8 +24,12 @@
 
 using TErr = TTbnFormulaErrorValue;
 
-// Shared #N/A result, returned by GetItem for a position outside its grid and by CompareValues for
-// two kinds that have no order.
+// What ElementAt refers to where a grid has no element of its own to offer: the empty value for a
+// grid without elements, #N/A for a position outside the grid.
+const TSingleFormulaValue kEmptyElement{};
+const TSingleFormulaValue kOutsideElement{TErr::ErrNA};
+
+// Shared #N/A result, returned by CompareValues for two kinds that have no order.
 const TFormulaValue kOperandNA{TErr::ErrNA};
 
 // A null grid counts as having no rows, so callers may measure a grid before they know that there
@@ -42,6 +46,23 @@
 // const: a write is seen by every value that shares the grid.
 TSingleFormulaValue& At(const TFormulaValueArray& a, std::int32_t r, std::int32_t c) {
   return (*a)[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+}
+
+// The element that stands for (row, col), read in place. A grid with one row repeats it for each
+// row asked for, and a grid with one column repeats that column. A 1x3 grid read at (4, 2) gives
+// its element (0, 2); read at (4, 3) it gives #N/A, because the column lies outside. A grid without
+// elements reads as empty, not as an error.
+//
+// The reference goes into the grid or to one of the constants above, so it is good for as long as
+// the caller keeps the grid and does not resize it. A later write to that element shows through it.
+const TSingleFormulaValue& ElementAt(const TFormulaValueArray& grid, std::int32_t row, std::int32_t col) {
+  const std::int32_t rows = Rows(grid);
+  const std::int32_t cols = Cols(grid);
+  if (rows == 0 || cols == 0) return kEmptyElement;
+  if (rows == 1) row = 0;
+  if (cols == 1) col = 0;
+  if (row < 0 || col < 0 || row >= rows || col >= cols) return kOutsideElement;
+  return At(grid, row, col);
 }
 
 // Wraps a scalar so that code written for grids can take it. GetItem repeats such a grid at every
@@ -385,16 +406,9 @@
 // Element readers
 
 TFormulaValue TBaseParsedToken::GetItem(const TFormulaValueArray& grid, std::int32_t row, std::int32_t col) {
-  // A grid with one row repeats it for each row asked for, and a grid with one column repeats that
-  // column. A 1x3 grid read at (4, 2) gives its element (0, 2); read at (4, 3) it gives #N/A,
-  // because the column lies outside. A grid without elements reads as empty, not as an error.
-  const std::int32_t rows = Rows(grid);
-  const std::int32_t cols = Cols(grid);
-  if (rows == 0 || cols == 0) return {};
-  if (rows == 1) row = 0;
-  if (cols == 1) col = 0;
-  if (row < 0 || col < 0 || row >= rows || col >= cols) return kOperandNA;
-  return TFormulaValue(At(grid, row, col));
+  // ElementAt holds the rules for the position. A TFormulaValue keeps text in a 1x1 grid of its
+  // own, so code that needs only the element should call ElementAt and save that grid.
+  return TFormulaValue(ElementAt(grid, row, col));
 }
 
 // A scalar, errors included, is returned for whatever position is asked, so callers can loop over
@@ -407,18 +421,17 @@
 
 namespace {
 
-// The element, or false with its error written into the result grid.
-bool ElementOf(TFormulaValueArray& result, const TFormulaValueArray& grid, std::int32_t row, std::int32_t col,
-               TSingleFormulaValue& element) {
+// The element in its place in the grid, or null with its error written into the result grid.
+const TSingleFormulaValue* ElementOf(TFormulaValueArray& result, const TFormulaValueArray& grid,
+                                     std::int32_t row, std::int32_t col) {
   // The result grid must already exist and cover (row, col), since the error is written there
-  // without a check. The source grid may be smaller, because GetItem repeats it or answers #N/A.
-  const TFormulaValue item = TBaseParsedToken::GetItem(grid, row, col);
-  element = item.ToSingleValue();
+  // without a check. The source grid may be smaller, because ElementAt repeats it or answers #N/A.
+  const TSingleFormulaValue& element = ElementAt(grid, row, col);
   if (element.IsError()) {
     At(result, row, col) = element;
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  return &element;
 }
 
 // Returns false so that a reader can end with "converted || Fail(...)": the error is stored and
@@ -433,44 +446,48 @@
 // The element readers share one contract. True means that value holds the element; false means
 // that the error already stands in the result at (row, col), so the caller has only to go on to
 // the next position.
+//
+// They convert the element where it stands in the source grid, because they run once for each
+// position and a copy of every text would be paid for each time. The conversion is complete before
+// Fail writes, so the pointer is not used after a write to the result.
 bool TBaseParsedToken::GetDoubleItem(TFormulaValueArray& result, const TFormulaValueArray& grid,
                                      std::int32_t row, std::int32_t col, double& value, bool dates1904) {
-  TSingleFormulaValue e;
-  if (!ElementOf(result, grid, row, col, e)) return false;
-  return ExtToDouble(e, dates1904, value) || Fail(result, row, col, TErr::ErrValue);
+  const TSingleFormulaValue* e = ElementOf(result, grid, row, col);
+  if (e == nullptr) return false;
+  return ExtToDouble(*e, dates1904, value) || Fail(result, row, col, TErr::ErrValue);
 }
 
 // GetUInt picks the error, so within one array a negative element shows #VALUE! and a too large
 // one #NUM!.
 bool TBaseParsedToken::GetUIntItem(TFormulaValueArray& result, const TFormulaValueArray& grid,
                                    std::int32_t row, std::int32_t col, std::int32_t& value) {
-  TSingleFormulaValue e;
-  if (!ElementOf(result, grid, row, col, e)) return false;
+  const TSingleFormulaValue* e = ElementOf(result, grid, row, col);
+  if (e == nullptr) return false;
   TErr error;
-  return GetUInt(e, value, error) || Fail(result, row, col, error);
+  return GetUInt(*e, value, error) || Fail(result, row, col, error);
 }
 
 bool TBaseParsedToken::GetLongItem(bool allowFraction, TFormulaValueArray& result,
                                    const TFormulaValueArray& grid, std::int64_t minimum, std::int64_t maximum,
                                    std::int32_t row, std::int32_t col, std::int64_t& value) {
-  TSingleFormulaValue e;
-  if (!ElementOf(result, grid, row, col, e)) return false;
+  const TSingleFormulaValue* e = ElementOf(result, grid, row, col);
+  if (e == nullptr) return false;
   TErr error;
-  return GetLong(e, allowFraction, minimum, maximum, value, error) || Fail(result, row, col, error);
+  return GetLong(*e, allowFraction, minimum, maximum, value, error) || Fail(result, row, col, error);
 }
 
 bool TBaseParsedToken::GetBoolItem(TFormulaValueArray& result, const TFormulaValueArray& grid,
                                    std::int32_t row, std::int32_t col, bool& value) {
-  TSingleFormulaValue e;
-  if (!ElementOf(result, grid, row, col, e)) return false;
-  return ExtToBool(e, value) || Fail(result, row, col, TErr::ErrValue);
+  const TSingleFormulaValue* e = ElementOf(result, grid, row, col);
+  if (e == nullptr) return false;
+  return ExtToBool(*e, value) || Fail(result, row, col, TErr::ErrValue);
 }
 
 bool TBaseParsedToken::GetStringItem(TFormulaValueArray& result, const TFormulaValueArray& grid,
                                      std::int32_t row, std::int32_t col, std::u16string& value) {
-  TSingleFormulaValue e;
-  if (!ElementOf(result, grid, row, col, e)) return false;
-  value = ToText(e);
+  const TSingleFormulaValue* e = ElementOf(result, grid, row, col);
+  if (e == nullptr) return false;
+  value = ToText(*e);
   return true;
 }
 
@@ -481,8 +498,9 @@
   // Set before anything can fail, so that after a false return value holds #N/A and not the
   // element of an earlier position.
   value = TSingleFormulaValue(TErr::ErrNA);
-  TSingleFormulaValue e;
-  if (!ElementOf(result, grid, row, col, e)) return false;
+  const TSingleFormulaValue* element = ElementOf(result, grid, row, col);
+  if (element == nullptr) return false;
+  const TSingleFormulaValue& e = *element;
   // A missing element takes the default as it stands, without conversion to kind. It has to be
   // caught before the switch, where GetInt would read it as 0 and ExtToBool as FALSE, and the
   // default would be lost.
